TIFF files stored in tiles should load as faithfully as those stored in strips. Today a tiled bilevel file comes back as a 24-bit picture instead of a black-and-white one. Tiled 8-bit RGB, grey and L*a*b* files with contiguous samples go through libtiff's RGBA conversion, which loses exact colours under partial alpha, shows L*a*b* against the wrong white and needs a second full-size raster, so large scans are refused. These tiled files should give the same pictures as their strip equivalents. A tile that cannot be decoded should then fail the load, as a bad strip does.

ReadDirectory has two direct paths, one for bilevel rows and one for 8-bit contiguous RGB, grey and L*a*b* samples. Both conditions contain !tiled, so a tiled directory always falls through to the last path, which uses libtiff's RGBA reader. The samples inside a tile are the same as those in a strip and only their arrangement differs, so the layout alone decides which quality of result a caller gets.

The bilevel case is the clearest gap. The description of the codecs in LibraryCodecs.h says that bilevel TIFF gives BlackWhite1, and the Codec interface promises the same for black-and-white files in general. A tiled bilevel file breaks that promise, because the last path starts from the Bgr24 picture that newPicture makes. Callers then hold 24 bits per pixel where one would do, in a format the black-and-white operations do not work on directly.

The 8-bit case loses accuracy. The comment on the last path says that the RGBA reader premultiplies unassociated alpha as well, and that the colours are divided back afterwards. With 8-bit rounding that is lossy: a red sample of 100 with alpha 10 becomes 4 when premultiplied and comes back as 102. The direct path copies the stored 100. For L*a*b*, the existing comment already says that the RGBA reader shows it against the wrong white, and tiled files still take that route.

Memory is the other cost. The last path counts the picture plus four bytes per pixel for the raster. A 10000 by 10000 RGB file without alpha therefore asks for 300,000,000 plus 400,000,000 bytes, which is above the 536,870,912 bytes of Picture::kMaxBytes, and the file is refused. With 256 by 256 tiles, the direct path needs the picture, a 30,000-byte line and one row of 40 decoded tiles, which is 7,864,320 bytes. The total of 307,894,320 bytes fits easily.

I could write a separate tile loop for each format, but the conversion code after each TIFFReadScanline call works on a full line and does not care where the line came from. A small RowReader that delivers line y from either layout leaves those conversions alone. For strips it calls TIFFReadScanline into the caller's buffer as now, so it adds no copy. For tiles it decodes one row of tiles whenever y reaches a multiple of the tile length, and then joins the matching line of each tile.

Joining has to drop the padding in the rightmost tile. Take a bilevel picture 40 pixels wide with 16 by 16 tiles. Its line is 5 bytes, a tile line is 2 bytes and a tile is 32 bytes, so three tiles cover the width and the buffer is 96 bytes. Each line is assembled from pieces of 2, 2 and 1 bytes, the last one cut by the remaining line size. Padding below the picture needs no code, since those tile lines are simply not requested.

Joining bytes is only correct when a tile ends on a byte boundary. With 8-bit samples it always does. With one bit per sample it needs a tile width divisible by 8. Standard tile widths are multiples of 16, but libtiff probably accepts odd ones when reading, so I keep the RGBA reader for a bilevel file whose tile width is not divisible by 8. Shifting bits across tile borders would be extra code for files that hardly exist. Separate planes, palettes, CMYK and 16-bit samples also stay on the last path, and its comment has to stop listing tiles as such.

Tile dimensions come from the header, so the decoded row of tiles must be counted before it is allocated. BufferBytes saturates, so I use it for the product of tiles across and tile size, and pass the result to CheckWorkingMemory next to the picture and the line. The bilevel path makes no such check at present and gains one, made before NewPicture. RowReader allocates its buffer on the first tile read, after that check has passed. A tile size of zero is reported through Fail.

One visible difference is damage. The RGBA reader is probably called so that it carries on past a tile it cannot decode, whereas the direct paths throw a read error. Codec.h asks for a GfxError on a malformed file and strips already behave that way, so I accept the stricter result for the tiled files that move over. Both direct paths pass their stored picture to Upright, so orientation and swapped resolution should follow the strip behaviour.

Tests should write the same pixels once in strips and once in tiles and compare the decoded pictures. A width that is not a multiple of the tile width, and a height that is not a multiple of the tile length, exercise the joins. Both bilevel polarities should give BlackWhite1, and RGB with unassociated alpha should return the stored 100 under alpha 10. An L*a*b* pair, a rotated pair and a truncated tile that throws GfxError would complete the set.

@@ -150,6 +150,56 @@
     return orientation;
 }
 
+// The lines of a directory with contiguous samples, whether strips or tiles hold them,
+// asked for in order from line 0. Of a tiled one a row of tiles is kept decoded, and the
+// lines of its tiles are joined without the padding past the right edge; a tile's line
+// must end on a whole byte of samples.
+class RowReader {
+public:
+    RowReader(TIFF* t, const MemoryFile& file, std::uint64_t lineSize) : t_(t), file_(file), lineSize_(lineSize)
+    {
+        if (!TIFFIsTiled(t)) return;
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength_);
+        tileLine_ = TIFFTileRowSize64(t);
+        tileSize_ = TIFFTileSize64(t);
+        if (tileLine_ == 0 || tileSize_ == 0) Fail(file, "unexpected tile size");
+        tilesAcross_ = static_cast<std::uint32_t>((lineSize + tileLine_ - 1) / tileLine_);
+    }
+
+    // What the decoded tiles take (nothing for strips), to be checked before the first Read.
+    std::uint64_t BufferSize() const { return BufferBytes(tilesAcross_, 1, tileSize_); }
+
+    void Read(int y, std::uint8_t* out)
+    {
+        const auto row = static_cast<std::uint32_t>(y);
+        if (tilesAcross_ == 0) {
+            if (TIFFReadScanline(t_, out, row, 0) < 0) Fail(file_, "read error");
+            return;
+        }
+        const std::uint32_t within = row % tileLength_;
+        if (within == 0) {
+            tiles_.resize(static_cast<std::size_t>(BufferSize()));
+            for (std::uint32_t i = 0; i < tilesAcross_; ++i)
+                if (TIFFReadTile(t_, tiles_.data() + i * tileSize_, i * tileWidth_, row, 0, 0) < 0)
+                    Fail(file_, "read error");
+        }
+        const std::uint8_t* src = tiles_.data() + within * tileLine_;
+        for (std::uint32_t i = 0; i < tilesAcross_; ++i) {
+            const std::uint64_t at = i * tileLine_;
+            std::memcpy(out + at, src + i * tileSize_, static_cast<std::size_t>(std::min(tileLine_, lineSize_ - at)));
+        }
+    }
+
+private:
+    TIFF* t_;
+    const MemoryFile& file_;
+    std::uint64_t lineSize_;
+    std::uint32_t tileWidth_ = 0, tileLength_ = 0, tilesAcross_ = 0; // 0 for strips
+    std::uint64_t tileLine_ = 0, tileSize_ = 0;
+    std::vector<std::uint8_t> tiles_;
+};
+
 Picture ReadDirectory(TIFF* t, MemoryFile& file, const DecodeLimits& limits)
 {
     std::uint32_t width = 0, height = 0;
@@ -164,15 +214,20 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
     CheckDimensions(width, height, limits, "TIFF");
-    const bool tiled = TIFFIsTiled(t) != 0;
+    std::uint32_t tileWidth = 0; // 0 for strips
+    if (TIFFIsTiled(t)) TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 
-    // Bilevel strips: rows as they are, 1 = white after MINISWHITE is inverted.
-    if (grey && bits == 1 && samples == 1 && !tiled) {
+    // Bilevel strips and tiles: rows as they are, 1 = white after MINISWHITE is inverted.
+    // Tiles of a nonstandard width that ends inside a byte are left to the RGBA reader.
+    if (grey && bits == 1 && samples == 1 && tileWidth % 8 == 0) {
+        const std::uint64_t lineSize = static_cast<std::uint64_t>(TIFFScanlineSize64(t));
+        RowReader rows(t, file, lineSize);
+        CheckWorkingMemory({BufferBytes(static_cast<std::int64_t>(lineSize), height, 1), rows.BufferSize()}, "TIFF");
         Picture picture = NewPicture(width, height, PixelFormat::BlackWhite1, limits, "TIFF");
-        if (static_cast<std::size_t>(TIFFScanlineSize(t)) != picture.Stride()) Fail(file, "unexpected line size");
+        if (lineSize != picture.Stride()) Fail(file, "unexpected line size");
         for (int y = 0; y < picture.Height(); ++y) {
-            if (TIFFReadScanline(t, picture.Row(y), static_cast<std::uint32_t>(y), 0) < 0) Fail(file, "read error");
+            rows.Read(y, picture.Row(y));
             if (photometric == PHOTOMETRIC_MINISWHITE)
                 for (std::size_t i = 0; i < picture.Stride(); ++i)
                     picture.Row(y)[i] = static_cast<std::uint8_t>(~picture.Row(y)[i]);
@@ -194,18 +249,20 @@
         return picture;
     };
 
-    // Fast path for the common 8-bit contiguous RGB and grey strips: exact samples; and
-    // for L*a*b* ones, which libtiff's RGBA reader shows against the wrong white. The
-    // line buffer counts with the picture: a header may declare thousands of samples.
-    if (!tiled && bits == 8 && planar == PLANARCONFIG_CONTIG &&
+    // Fast path for the common 8-bit contiguous RGB and grey strips and tiles: exact
+    // samples; and for L*a*b* ones, which libtiff's RGBA reader shows against the wrong
+    // white. The line buffer and the decoded tiles count with the picture: a header may
+    // declare thousands of samples.
+    if (bits == 8 && planar == PLANARCONFIG_CONTIG &&
         (photometric == PHOTOMETRIC_RGB || lab ? samples >= 3 : grey)) {
         const std::uint64_t lineSize = static_cast<std::uint64_t>(TIFFScanlineSize64(t));
         if (lineSize != static_cast<std::uint64_t>(width) * samples) Fail(file, "unexpected line size");
-        CheckWorkingMemory({pictureBytes, lineSize}, "TIFF");
+        RowReader rows(t, file, lineSize);
+        CheckWorkingMemory({pictureBytes, lineSize, rows.BufferSize()}, "TIFF");
         Picture picture = newPicture();
         std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
         for (int y = 0; y < picture.Height(); ++y) {
-            if (TIFFReadScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) < 0) Fail(file, "read error");
+            rows.Read(y, line.data());
             Bgr* out = picture.BgrRow(y);
             const std::uint8_t* p = line.data();
             if (photometric == PHOTOMETRIC_RGB) {
@@ -238,7 +295,7 @@
         return Upright(std::move(picture), OrientationOf(t));
     }
 
-    // Everything else (tiles, palettes, CMYK, YCbCr, 16 bits, ...) through libtiff's RGBA
+    // Everything else (palettes, CMYK, YCbCr, 16 bits, separate planes, ...) through libtiff's RGBA
     // reader, which turns the picture upright and gives premultiplied colours for
     // associated and unassociated alpha alike: divide them back.
     CheckWorkingMemory({pictureBytes, BufferBytes(width, height, 4)}, "TIFF");
